The memory benchmark of the binary array reader tries only one hostile file: a node over 2,000,000 empty child records. It says nothing about children that carry an axis description of their own, or about a node whose count field states far more children than the file holds. Both are obvious ways for a small file to cost much memory. Please measure these two as well, each against its own file size and the same target of 16 times, with no measurement hidden by an earlier one. A case that cannot be measured should make the benchmark fail.

The benchmark writes one file, takes the process's peak memory, reads the file and prints the growth as a multiple of the file's size. Everything is tied to a single case: `kChildren` is both the number of records written and the number in the count field, and every child is the same six bytes. The printed text names that case literally as well.

That leaves two kinds of hostile input without a figure. A child with a Z description makes the reader hold a description and its texts for each record, which is a different cost per byte from an empty child. A count field larger than the number of records present tests something else: whether the reader trusts the number before it has seen the data. As long as one constant feeds both the count field and the loop, the present code cannot produce such a file.

The obvious step is to call the same code three times in one process, but that would give wrong results. `PeakKilobytes` returns `ru_maxrss`, a high-water mark that never falls while the process lives. If the first read grows the process by 150 MB and the second needs only 100 MB, the second shows almost no growth and meets the target for the wrong reason. Running the cases from smallest to largest would not help either, because their costs are what the benchmark is meant to find out.

So I give each case its own process. `main` forks once per `Shape`, the new process returns the result of `Measure`, and the parent only waits. The parent never reads an array, so what a new process inherits stays small, and `before` is still taken after the file has been written, just ahead of the read. The data model also keeps large value blocks in a per-process cache, and separate processes stop one case from leaving such blocks to the next.

For the children with a description I reuse the root's bytes. At the point where the count field is due, `bytes` holds a complete node except for that field, so a copy followed by a zero count is a node with a Z axis and no children. This avoids writing the field list a second time and keeps the two forms from drifting apart. Such a child takes 38 bytes. I use 500,000 of them, because two million would make a file of about 72 MB and allow the read more than a gigabyte within the target.

The file size has to follow the shape too. The present formula is `6.0 * kChildren + 44`, with the header's length counted by hand, and the header is in fact 38 bytes. Taking the size from `bytes.size()` and `child.size()` removes the hand count. For the first case the sum goes from 12,000,044 to 12,000,038 bytes, which still prints as 11.4 MB, so that line keeps its wording and its file size. The second case comes to 19,000,038 bytes, or 18.1 MB, and the target then allows about 290 MB.

The third case writes the same two million empty records but puts 4,294,967,295 in the count field. Under the present lines that field would always say 2,000,000. The reader may refuse the file at once or only when the records run out; both are acceptable, and the line says `refused` with the peak beside it. The peak counts only memory that was touched, so room that is reserved and never used does not show in it. If the reader asks for more than the system gives and an exception escapes, the process ends abnormally, and that must not pass silently.

For that reason the parent checks the wait status. A failed `fork`, a file that could not be written or a process that died all lead to a "not measured" message on standard error, and the remaining cases still run. The exit status is then 1. A missed target still prints `NOT met` and leaves the status at 0, as it does now, because this program reports a figure and does not judge the build by it.

When this is run, three things are worth confirming: three lines appear, the first keeps its present text, and changing the order of the entries in `shapes` does not noticeably change any figure. The last is the real check on the separate processes. I have not established whether the two new cases meet the target, and finding that out is the purpose of adding them.

@@ -1,6 +1,8 @@
-// Memory of the binary array reader on hostile records: 2,000,000 empty child
-// records (6 bytes each) under one node, generated here, not committed. The
-// peak memory of the read above what the process held before is printed
+// Memory of the binary array reader on hostile records, generated here, not
+// committed: one node over 2,000,000 empty child records (6 bytes each), over
+// 500,000 child records with an empty Z axis of their own (38 bytes each), and
+// over the empty ones again with a count field that states 4,294,967,295. The
+// peak memory of each read above what its process held before is printed
 // against the file's size; the target is at most 16 times. The reader may
 // refuse such a record; either way its memory stays bounded.
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,10 +31,17 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-} // namespace
+// One hostile file: a node over `children` records whose count field says `stated`.
+struct Shape {
+    const char* name;
+    uint32_t children;
+    uint32_t stated;
+    bool described; // each child has a Z description of its own
+};
 
-int main() {
-    constexpr uint32_t kChildren = 2000000;
+// Writes the file, reads it and prints the peak; 1 when it cannot be written.
+int Measure(const Shape& shape) {
+    double fileMegabytes = 0;
     const std::string path = "bench_xyzarray_memory.bin";
     {
         std::vector<unsigned char> bytes;
@@ -45,19 +56,25 @@
         Put(bytes, 2, 4);
         bytes.push_back('%');
         bytes.push_back('g');
-        Put(bytes, kChildren, 4);
+        // A described child is the root's own record with a count of 0.
+        std::vector<unsigned char> child = {2, 0, 0, 0, 0, 0};
+        if (shape.described) {
+            child = bytes;
+            Put(child, 0, 4);
+        }
+        Put(bytes, shape.stated, 4);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         // The children go straight to the file: nothing of them stays in memory.
-        const unsigned char empty[6] = {2, 0, 0, 0, 0, 0};
-        for (uint32_t i = 0; i < kChildren; ++i)
-            std::fwrite(empty, 1, sizeof empty, file);
+        for (uint32_t i = 0; i < shape.children; ++i)
+            std::fwrite(child.data(), 1, child.size(), file);
         std::fclose(file);
+        fileMegabytes =
+            static_cast<double>(bytes.size() + child.size() * shape.children) / 1048576.0;
     }
-    const double fileMegabytes = (6.0 * kChildren + 44) / 1048576.0;
     const long before = PeakKilobytes();
     bool read = false;
     {
@@ -67,9 +84,32 @@
     }
     const double grown = static_cast<double>(PeakKilobytes() - before) / 1024.0;
     std::remove(path.c_str());
-    std::printf("memory 2,000,000 empty child records (%.1f MB file): %s, peak memory above the "
+    std::printf("memory %s (%.1f MB file): %s, peak memory above the "
                 "process's own %.1f MB = %.1f times the file (target <= 16: %s)\n",
-                fileMegabytes, read ? "read" : "refused", grown, grown / fileMegabytes,
+                shape.name, fileMegabytes, read ? "read" : "refused", grown, grown / fileMegabytes,
                 grown / fileMegabytes <= 16 ? "met" : "NOT met");
     return 0;
 }
+
+} // namespace
+
+int main() {
+    const Shape shapes[] = {
+        {"2,000,000 empty child records", 2000000, 2000000, false},
+        {"500,000 child records with a Z axis", 500000, 500000, true},
+        {"2,000,000 empty child records stated as 4,294,967,295", 2000000, 0xFFFFFFFFu, false},
+    };
+    bool failed = false;
+    for (const Shape& shape : shapes) {
+        // The peak of a process never falls: each shape is read in its own.
+        const pid_t process = fork();
+        if (process == 0)
+            return Measure(shape);
+        int status = 0;
+        if (process < 0 || waitpid(process, &status, 0) != process || status != 0) {
+            std::fprintf(stderr, "%s: not measured\n", shape.name);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
